In the reader for recommended pulley diameters, the columns from "Dwidth [mm]" to "Flange Dia [mm]" and from "Weight[Kg]" to "G-Factor" are ten near-identical assignments. Each one spells out the same long cell helper, so a column accidentally given the similar `textListCell` is hard to spot and still compiles. Please rewrite these two runs so that a column is just its caption and the field it fills, and the rule for reading the cell is stated per run. Captions, including their uneven spacing, as well as results, errors and reading order must stay exactly as they are, for JSON rows and token rows alike.

The reading function fills `dWidth`, the four hole fields and `flangeDia` with one assignment each, then `pName`, then the two weights, `pdfDrawings` and `gFactor`. Ten of those eleven assignments call `CatalogueCells::textListAnySingleValueCell`, and only `pName` calls `textListCell`. Both helpers take the same arguments and return a `TextList`, so the compiler accepts either one for any of these fields. The only thing that protects the choice is a reader comparing long, similar names line by line, although the comment at the top says that the helper is part of the column's definition.

What really varies among the ten columns is a pair: the caption and the field. I make that pair a small struct, `AnySingleValueColumn`, holding a `const char*` and a pointer to a `TextList` member of `RecommendedPulleyDiameter`. Two `constexpr` arrays list the pairs, and a short loop over each array calls the helper. The name of the struct states the rule, and adding a column to one of these runs means adding one pair, with no helper to pick. A pair that points at an `std::optional<std::string>` field such as `section` does not compile, because the member pointer has the wrong type.

One table for all ten columns would be shorter still, but `PName` sits between the two runs and is read with the other helper. Reading it before or after all ten would change the order of the lookups. A cell that its column kind rejects raises `CatalogueTypeError`, so in a row with two bad cells a different one could be reported first. I could also put `PName` in a single table with a flag for the helper, but that brings back a choice per column, which is what I want to get rid of. So I keep two tables with the `pName` assignment between the loops. The column "Nominal taper-lock bush fit" uses the same helper, but `comment` and `costs` separate it from `dWidth`, so it stays an ordinary assignment.

The order matters for token rows as well. `CatalogueRow::find` answers the n-th lookup of a row from the n-th lookup of earlier rows with the same keys when the caption matches, and it treats the same address as the same caption. The tables hold pointers to string literals, which neither move nor change, and the loops visit them in the order of today's assignments. The sequence of captions for this part of the row is therefore the same, and the shortcut keeps working.

Take a JSON row with "Dwidth [mm]" as the number 12, "MaxHoleSAE[mm]" as the text "45", "Weight[Kg]" as "1.2" and "Weight [Kg]" as "1.3". The present assignments give `dWidth` the single text "12", `maxHoleSAE` the text "45", `weightA` "1.2" and `weightB` "1.3". The loops pass the same four captions to the same helper and store the results in the same four fields, so the values are identical. If `dWidth` were switched to `textListCell` by mistake, the number 12 would probably be rejected, and that is the slip the tables make harder.

The captions need the most care while they move. The minimum hole captions have a space before the bracket and the maximum hole captions have none, while the two weight captions differ by nothing but that space. I copy them character for character and move the two warnings next to the tables, where someone tempted to tidy the spacing will read them. The comment at the top also has to mention the tables. Since `TextList` is now named directly here, I include its header instead of relying on another one to bring it in.

A test should give each of the ten captions its own distinct value, read the row through `fromJson` and through `fromCells`, and check that each value lands in its own field. That catches a pair with the wrong member pointer, which still compiles when both fields are a `TextList`. Using numbers for some of the values also pins the helper, and a row that has only one of the two weight captions should leave the other weight empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed row of a pulley from a JSON object or a token row, through one template for
  * both routes. Columns differ in which cell helper reads them, so the choice of helper is part of
- * each column's definition, not a matter of style. After the named columns, the same row is passed
+ * each column's definition, not a matter of style. Two runs of list columns that share a helper are
+ * kept as tables of caption and field. After the named columns, the same row is passed
  * to a shared helper for product cells, and only then returned.
  */
 #include "quorvane_belt_data/models/common_belt_models/recommended_pulley_diameter.h"
@@ -9,10 +10,38 @@
 #include <nlohmann/json.hpp>
 
 #include "quorvane_belt_data/models/catalogue_cells.h"
+#include "quorvane_belt_data/models/text_list.h"
 
 namespace quorvane {
 
 namespace {
+
+// A list column read with textListAnySingleValueCell: its caption and the field it fills. The
+// tables below are in reading order; "PName" lies between them and takes another helper.
+struct AnySingleValueColumn {
+  const char* caption;
+  TextList RecommendedPulleyDiameter::* field;
+};
+
+// The spacing in the captions is uneven: the minimum hole captions have a space before the bracket
+// and the maximum hole captions have none. Tidying them would ask for a different column.
+constexpr AnySingleValueColumn kHoleAndFlangeColumns[] = {
+    {"Dwidth [mm]", &RecommendedPulleyDiameter::dWidth},
+    {"MinHoleSAE [mm]", &RecommendedPulleyDiameter::minHoleSAE},
+    {"MaxHoleSAE[mm]", &RecommendedPulleyDiameter::maxHoleSAE},
+    {"MinHoleMetric [mm]", &RecommendedPulleyDiameter::minHoleMetric},
+    {"MaxHoleMetric[mm]", &RecommendedPulleyDiameter::maxHoleMetric},
+    {"Flange Dia [mm]", &RecommendedPulleyDiameter::flangeDia},
+};
+
+// The two weight captions differ only by the space before the bracket. Each has its own field, so
+// neither overwrites the other.
+constexpr AnySingleValueColumn kWeightAndDrawingColumns[] = {
+    {"Weight[Kg]", &RecommendedPulleyDiameter::weightA},
+    {"Weight [Kg]", &RecommendedPulleyDiameter::weightB},
+    {"PDF-Drawings", &RecommendedPulleyDiameter::pdfDrawings},
+    {"G-Factor", &RecommendedPulleyDiameter::gFactor},
+};
 
 template <class Cells>
 RecommendedPulleyDiameter readRecommendedPulleyDiameter(const Cells& json) {
@@ -31,21 +60,13 @@
       CatalogueCells::textListAnySingleValueCell(json, "Nominal taper-lock bush fit");
   row.comment = CatalogueCells::textListCell(json, "Comment");
   row.costs = CatalogueCells::textListCell(json, "Costs [$]");
-  row.dWidth = CatalogueCells::textListAnySingleValueCell(json, "Dwidth [mm]");
-  row.minHoleSAE = CatalogueCells::textListAnySingleValueCell(json, "MinHoleSAE [mm]");
-  // The spacing in the keys is uneven: the minimum hole keys have a space before the bracket and
-  // the maximum hole keys have none. Tidying them would ask for a different column.
-  row.maxHoleSAE = CatalogueCells::textListAnySingleValueCell(json, "MaxHoleSAE[mm]");
-  row.minHoleMetric = CatalogueCells::textListAnySingleValueCell(json, "MinHoleMetric [mm]");
-  row.maxHoleMetric = CatalogueCells::textListAnySingleValueCell(json, "MaxHoleMetric[mm]");
-  row.flangeDia = CatalogueCells::textListAnySingleValueCell(json, "Flange Dia [mm]");
+  for (const AnySingleValueColumn& column : kHoleAndFlangeColumns) {
+    row.*column.field = CatalogueCells::textListAnySingleValueCell(json, column.caption);
+  }
   row.pName = CatalogueCells::textListCell(json, "PName");
-  // These two keys differ only by the space before the bracket. Each has its own field, so neither
-  // overwrites the other.
-  row.weightA = CatalogueCells::textListAnySingleValueCell(json, "Weight[Kg]");
-  row.weightB = CatalogueCells::textListAnySingleValueCell(json, "Weight [Kg]");
-  row.pdfDrawings = CatalogueCells::textListAnySingleValueCell(json, "PDF-Drawings");
-  row.gFactor = CatalogueCells::textListAnySingleValueCell(json, "G-Factor");
+  for (const AnySingleValueColumn& column : kWeightAndDrawingColumns) {
+    row.*column.field = CatalogueCells::textListAnySingleValueCell(json, column.caption);
+  }
   // Unlike the calls above, which each return the value of one field, this one is given the row
   // itself.
   CatalogueCells::readProductCells(json, row);
